FakeLibraryAccess also answers TryTokenView, the token lookup for threads that must not wait, but this test file never calls it. Other tests lean on the fake, so a view that dropped a folder, kept a stale token or took a failed read for a definite "not a library" would go unnoticed here. Pin the view down: what it says of granted and unknown tokens, that it agrees with the blocking lookups as libraries and pairings change, and when it must admit that it does not know. Keep the existing checks, and leave the fake itself unchanged.

The existing tests examine a token through three questions: ScopeForToken, LibraryGrantForToken and SystemPhotosForToken. FakeLibraryAccess has a fourth, TryTokenView, which returns the scope and the Photos flag together with a statement of how much is known. It is meant for threads that may neither wait nor read a file. None of the tests here calls it, so the fake's version of that answer rests on nothing but its own code.

That matters because the file exists to let other tests trust the fake. In the fake, TryTokenView assembles its scope separately from ScopeForToken, including the loop that leaves out blank folders. Two copies of the same rule can drift apart. If someone later changed only the view's copy, the TokenLookups checks would still pass, and a test built on the fake would fail somewhere far from the cause.

The view also makes a distinction that the other lookups cannot make. ReadFailuresAreNotFound already says that a failed read looks the same as an unknown token, because those lookups have no error to return. TryTokenView has three outcomes, kUnknown, kNotLibrary and kLibrary, and a failed read must give the first one. A caller that took kNotLibrary for a granted token would refuse a phone that should be let in.

Two example tokens make the gap concrete. While reads fail, ScopeForToken("bob-token") has found equal to false, and the present check is satisfied with that. The view should then equal a default TokenView, whose known is kUnknown. If the fake returned kNotLibrary instead, every present check would still pass, whereas the comparison with TokenView{} would fail. With reads working, "nobody" must give kNotLibrary and an empty scope, so the two situations stay apart.

For the ordinary case I want literal values written out once. TokenLookups is the right place, since it already spells out the scope of "bob-token". There the view must say kLibrary, name "bound", list "/p/a" and "/p/b", carry the inbox "/p/inbox" and the user "bob", and have the Photos flag set. Today that same token is checked for those values only through the blocking lookups.

Everywhere else, repeating the literals would bury the point of each test. A small fixture helper, ExpectViewAgrees, takes a token and the expected kind, then compares the view's scope with ScopeForToken and its flag with SystemPhotosForToken. LibraryTokenScope has a defaulted equality operator, so the comparison covers all its fields, and a field added later is included without further work.

Agreement alone would be too weak, because two lookups that are wrong in the same way still agree. That is why the helper also demands the expected kind, and why a few tests keep literal scopes. It also checks that prepared is false and that resolved_roots and identity are empty. The fake works out neither the roots nor the identity, and a test that relies on the fake should know that it gets the unprepared path.

The helper has one limit, which its comment has to state. When the view is kUnknown, its scope is empty even though ScopeForToken may well find the token. This happens after AnswerFromMemory(false), which silences the view alone. For kUnknown I therefore compare the whole view with TokenView{} directly, which also proves that no library id or flag leaks out beside the unknown kind.

AnswerFromMemory(false) stands for a console before its first read, so it gets a test of its own. The view must know nothing of "bob-token" or "nobody", while the blocking lookups and PairStatus answer as usual. A pairing made in that state must succeed without making the view speak. Once the switch is turned back, both the old token and the newly issued one must be visible. Since failing reads silence the view as well, a further test lifts the two switches one at a time and expects kUnknown until both are back to normal.

Changes to a library are the next risk, since a view could be right at first and stale afterwards. I update the folders, the Photos flag and the backup settings of "bound" and expect the new scope with the single folder "/p/c". I also clear the account, restore it and finally remove the library. The grant count stays at 1 throughout, so this test shows that the token depends on the live binding and not merely on the grant. The existing step that rebinds "bound" to "carol-acct" gets the same comparison.

AddPairedLibrary deserves a case too, because it is the shortcut that tests will probably use to obtain a working token. It should give a library with only the folders passed in, no backup settings and no Photos flag. Checking "bob-token" beside the new "ann-token" shows that a second grant does not confuse the lookup.

The pairing tests need little. A fresh token must be visible at once, and a refused pairing must leave the holder's view alone. A moved account must turn the old token into kNotLibrary and the new one into kLibrary. For failed writes I add an attempt to move "bob-acct" to "free". Such a move would unbind "bound" on the way, so it is the failure most able to do damage, and the present test only tries an account that holds no library.

The interface itself has a default for TryTokenView that returns an empty view. NoPhotosView does not override it, which makes it a ready example: its LibraryGrantForToken reports any token as found, yet its view must stay kUnknown. I reuse that class rather than write another stub. The test gets a suite name of its own because it concerns the base interface and not the Photos flag.

I considered one large table of tokens against states, in the manner of the PairStatus cases. It would need a setup callback for each row, and the order of steps, such as unbinding and then restoring, would be harder to follow than in short tests. I leave out threads as well: whether the real console avoids waiting is a matter for its own tests, since the fake simply takes its mutex. Finally, the comment at the top describes what the file covers, so it has to mention the view and the switch that silences it.

@@ -3,7 +3,9 @@
  * tests can lean on it. The fixture starts with one unbound library, one bound to an account that
  * holds a grant, and pairing codes on a fake clock. Pairing tests change that state through Pair
  * and then read it back through the token lookups, Libraries and Grants. Switches that make reads
- * or writes fail show what a caller sees when storage does not answer.
+ * or writes fail show what a caller sees when storage does not answer. TryTokenView, the lookup
+ * that must not wait, is held against the blocking lookups throughout, and must own up to knowing
+ * nothing when reads fail or when it is told not to answer from memory.
  */
 #include "internal/serve/library_access_fake.h"
 
@@ -40,6 +42,22 @@
     }
   }
 
+  using Known = TokenView::Known;
+
+  // Checks that TryTokenView takes `token` for `want` and otherwise says what the two blocking
+  // lookups say. Not meant for kUnknown: the view is empty then, whatever the lookups find.
+  void ExpectViewAgrees(std::string_view token, Known want) {
+    SCOPED_TRACE(token);
+    TokenView view = access_.TryTokenView(token);
+    EXPECT_EQ(view.known, want);
+    EXPECT_EQ(view.scope, access_.ScopeForToken(token));
+    EXPECT_EQ(view.system_photos, SystemPhotosForToken(access_, token));
+    // The fake works out neither roots nor identity, and must not pretend that it did.
+    EXPECT_FALSE(view.prepared);
+    EXPECT_TRUE(view.resolved_roots.empty());
+    EXPECT_TRUE(view.identity.empty());
+  }
+
   // Declared before access_, which is constructed from it: members are initialised in declaration
   // order, so swapping the two would hand over a clock that does not exist yet.
   base::FakeClock clock_;
@@ -59,6 +77,18 @@
   EXPECT_EQ(grant.library_id, "bound");
   EXPECT_EQ(grant.folders, scope.folders);
   EXPECT_TRUE(SystemPhotosForToken(access_, "bob-token"));
+  // Spelled out here, so that the view is not only compared with lookups that could be wrong in
+  // the same way.
+  TokenView view = access_.TryTokenView("bob-token");
+  EXPECT_EQ(view.known, Known::kLibrary);
+  EXPECT_TRUE(view.scope.found);
+  EXPECT_EQ(view.scope.library_id, "bound");
+  EXPECT_EQ(view.scope.folders, (std::vector<std::string>{"/p/a", "/p/b"}));
+  EXPECT_TRUE(view.scope.backup_enabled);
+  EXPECT_EQ(view.scope.backup_inbox, "/p/inbox");
+  EXPECT_EQ(view.scope.backup_user, "bob");
+  EXPECT_TRUE(view.system_photos);
+  ExpectViewAgrees("bob-token", Known::kLibrary);
 
   // "bob-toke" and "bob-tokenx" are one character short of and one beyond the real token, so a
   // lookup by prefix would be caught.
@@ -67,10 +97,12 @@
     EXPECT_FALSE(access_.ScopeForToken(token).found);
     EXPECT_FALSE(access_.LibraryGrantForToken(token).found);
     EXPECT_FALSE(SystemPhotosForToken(access_, token));
+    ExpectViewAgrees(token, Known::kNotLibrary);
   }
 
   // A library bound to another account no longer honours the grant.
   access_.UpdateLibrary("bound", [](FakeLibrary& l) { l.account_id = "carol-acct"; });
+  ExpectViewAgrees("bob-token", Known::kNotLibrary);
   EXPECT_FALSE(access_.ScopeForToken("bob-token").found);
   EXPECT_FALSE(SystemPhotosForToken(access_, "bob-token"));
 }
@@ -84,6 +116,18 @@
   EXPECT_FALSE(access_.LibraryGrantForToken("bob-token").found);
   EXPECT_FALSE(SystemPhotosForToken(access_, "bob-token"));
   EXPECT_FALSE(access_.PairStatus("free", "CODE", "alice").has_value());
+
+  // The view can tell a failed read from an unknown token: it answers kUnknown, not kNotLibrary,
+  // and gives nothing else away.
+  for (std::string_view token : {"bob-token", "nobody"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(access_.TryTokenView(token), TokenView{});
+  }
+
+  // Once reads work again, both answers are definite.
+  access_.FailReads(false);
+  ExpectViewAgrees("bob-token", Known::kLibrary);
+  ExpectViewAgrees("nobody", Known::kNotLibrary);
 }
 
 // Without the Photos view the flag is always false.
@@ -104,6 +148,100 @@
 TEST(SystemPhotosViewTest, AbsentViewMeansFalse) {
   NoPhotosView access;
   EXPECT_FALSE(SystemPhotosForToken(access, "any"));
+}
+
+TEST(DefaultTokenViewTest, KnowsNothing) {
+  NoPhotosView access;
+  // The grant lookup finds any token, yet an access without a view of its own must not claim to
+  // know one.
+  ASSERT_TRUE(access.LibraryGrantForToken("any").found);
+  EXPECT_EQ(access.TryTokenView("any"), TokenView{});
+}
+
+TEST_F(FakeLibraryAccessTest, ViewBeforeTheFirstRead) {
+  access_.AnswerFromMemory(false);
+
+  for (std::string_view token : {"bob-token", "nobody"}) {
+    SCOPED_TRACE(token);
+    EXPECT_EQ(access_.TryTokenView(token), TokenView{});
+  }
+  // Only the view falls silent; whatever may wait for a read answers as usual.
+  EXPECT_TRUE(access_.ScopeForToken("bob-token").found);
+  EXPECT_TRUE(access_.LibraryGrantForToken("bob-token").found);
+  EXPECT_TRUE(SystemPhotosForToken(access_, "bob-token"));
+  EXPECT_TRUE(access_.PairStatus("free", "CODE", "alice").has_value());
+
+  // A pairing succeeds meanwhile, but does not make the view speak.
+  PairAnswer got = access_.Pair("free", "CODE", "alice", "Alice");
+  ASSERT_FALSE(got.error.has_value()) << got.error->Message();
+  EXPECT_EQ(access_.TryTokenView(got.token), TokenView{});
+
+  access_.AnswerFromMemory(true);
+  ExpectViewAgrees("bob-token", Known::kLibrary);
+  ExpectViewAgrees(got.token, Known::kLibrary);
+  ExpectViewAgrees("nobody", Known::kNotLibrary);
+}
+
+TEST_F(FakeLibraryAccessTest, EitherSwitchSilencesTheView) {
+  access_.FailReads(true);
+  access_.AnswerFromMemory(false);
+  EXPECT_EQ(access_.TryTokenView("bob-token"), TokenView{});
+
+  // Lifting one of the two is not enough, whichever it is.
+  access_.FailReads(false);
+  EXPECT_EQ(access_.TryTokenView("bob-token"), TokenView{});
+  access_.FailReads(true);
+  access_.AnswerFromMemory(true);
+  EXPECT_EQ(access_.TryTokenView("bob-token"), TokenView{});
+
+  access_.FailReads(false);
+  ExpectViewAgrees("bob-token", Known::kLibrary);
+}
+
+TEST_F(FakeLibraryAccessTest, ViewFollowsLibrarySettings) {
+  access_.UpdateLibrary("bound", [](FakeLibrary& l) {
+    l.folders = {"/p/c"};
+    l.system_photos = false;
+    l.backup_enabled = false;
+    l.backup_inbox.clear();
+  });
+
+  TokenView view = access_.TryTokenView("bob-token");
+  EXPECT_EQ(view.known, Known::kLibrary);
+  EXPECT_EQ(view.scope, (LibraryTokenScope{.library_id = "bound",
+                                           .folders = {"/p/c"},
+                                           .backup_user = "bob",
+                                           .found = true}));
+  EXPECT_FALSE(view.system_photos);
+  ExpectViewAgrees("bob-token", Known::kLibrary);
+}
+
+TEST_F(FakeLibraryAccessTest, ViewNeedsALiveBinding) {
+  access_.UpdateLibrary("bound", [](FakeLibrary& l) { l.account_id.clear(); });
+  ExpectViewAgrees("bob-token", Known::kNotLibrary);
+
+  // The grant outlives the binding, so restoring the account revives the token.
+  EXPECT_EQ(access_.Grants().size(), 1u);
+  access_.UpdateLibrary("bound", [](FakeLibrary& l) { l.account_id = "bob-acct"; });
+  ExpectViewAgrees("bob-token", Known::kLibrary);
+
+  access_.RemoveLibrary("bound");
+  EXPECT_EQ(access_.Grants().size(), 1u);
+  ExpectViewAgrees("bob-token", Known::kNotLibrary);
+}
+
+TEST_F(FakeLibraryAccessTest, ViewOfAPairedLibrary) {
+  access_.AddPairedLibrary("paired", "Paired", {"/p/d"}, "ann-token");
+
+  // Only what was passed in: no backup settings and no Photos flag.
+  TokenView view = access_.TryTokenView("ann-token");
+  EXPECT_EQ(view.known, Known::kLibrary);
+  EXPECT_EQ(view.scope,
+            (LibraryTokenScope{.library_id = "paired", .folders = {"/p/d"}, .found = true}));
+  EXPECT_FALSE(view.system_photos);
+  // Each of the two tokens leads to its own library.
+  ExpectViewAgrees("ann-token", Known::kLibrary);
+  ExpectViewAgrees("bob-token", Known::kLibrary);
 }
 
 TEST_F(FakeLibraryAccessTest, PairStatusResultsAndErrors) {
@@ -178,6 +316,8 @@
   EXPECT_EQ(fresh.library_name, "Free");
   EXPECT_THAT(fresh.token, ::testing::MatchesRegex("[0-9a-f]{64}"));
   EXPECT_EQ(access_.ScopeForToken(fresh.token).library_id, "free");
+  // The view knows the new token at once.
+  ExpectViewAgrees(fresh.token, Known::kLibrary);
   // Index 0 is "free", the first library that SetUp adds.
   EXPECT_EQ(access_.Libraries()[0].account_name, "Alice");
 
@@ -202,6 +342,7 @@
   EXPECT_EQ(got.library_name, "Bound");
   EXPECT_EQ(got.token, "");
   EXPECT_TRUE(access_.ScopeForToken("bob-token").found);
+  ExpectViewAgrees("bob-token", Known::kLibrary);
 }
 
 TEST_F(FakeLibraryAccessTest, PairMovesAnAccountBoundElsewhere) {
@@ -214,6 +355,9 @@
   EXPECT_EQ(got.library_name, "Free");
   EXPECT_FALSE(access_.ScopeForToken("bob-token").found);
   EXPECT_EQ(access_.ScopeForToken(got.token).library_id, "free");
+  // The view drops the old token and takes up the new one in the same step.
+  ExpectViewAgrees("bob-token", Known::kNotLibrary);
+  ExpectViewAgrees(got.token, Known::kLibrary);
   for (const FakeLibrary& l : access_.Libraries()) {
     if (l.id == "bound") {
       EXPECT_EQ(l.account_id, "");
@@ -241,6 +385,14 @@
   // second grant or as an account on "free".
   EXPECT_EQ(access_.Grants().size(), 1u);
   EXPECT_EQ(access_.Libraries()[0].account_id, "");
+  ExpectViewAgrees("bob-token", Known::kLibrary);
+
+  // Moving an account would unbind "bound" on the way, so a move that fails (writes still do)
+  // must leave the old token as good as before.
+  PairAnswer failed_move = access_.Pair("free", "CODE", "bob-acct", "Bob");
+  EXPECT_TRUE(failed_move.error.has_value());
+  EXPECT_EQ(access_.TryTokenView("bob-token").scope.library_id, "bound");
+  ExpectViewAgrees("bob-token", Known::kLibrary);
 }
 
 }  // namespace
